When a device's new descriptions are copied onto its log entries, the entries keep the size they were booked with at insertion. The log's size total, and so the megabyte limit, drifts from the texts held. Redescribing an entry should adjust its booked size and the total.

recordSize counts an entry's texts, the three descriptions among them, plus a fixed 64 bytes, and the insert stores that number in record_size. describe then rewrites fallback_description, device_description and device_user_description, but its UPDATE leaves record_size alone and nothing is booked for the difference. The size limit therefore works with the text lengths from the time of insertion, however long the descriptions have become since.

I want describe to carry the difference in both places: the entry's record_size and the log_bytes total that addBytes maintains. Changing only the total would break the rule in the comment above recordSize, because a prune would then free a different number of bytes from what is booked. I take recordSize before and after the three assignments and add the difference to the stored value, instead of overwriting it with a fresh size. Should a row hold a size that recordSize would not give today, the row and the total still move by the same amount. The total needs a single addBytes call after the loop, so a batch does not write the same service_state row once per entry.

Take an entry booked at 200 bytes whose user description grows from empty to 50 bytes. At present its record_size stays 200 and the total does not move; with the change the entry holds 250 and the total rises by 50. If the description later goes back to empty, the difference is -50 and both return to their earlier values. Entries that already have the descriptions are still skipped by the continue, so they book nothing, and a batch whose differences sum to zero skips the addBytes call.

The position indexes should need nothing new, since record_size is probably not a sort column. A test should redescribe several entries over more than one batch, with longer and then shorter texts, and check that log_bytes equals the sum of record_size each time. It should also check that repeating the same descriptions changes neither.

@@ -252,8 +252,9 @@
     return m_recent.isBuilt();
 }
 
-// For example, texts totalling 136 bytes count as 200 bytes. The same size is stored in
-// record_size, so a prune frees exactly what the insert booked.
+// For example, texts totalling 136 bytes count as 200 bytes. insert stores the same size in
+// record_size and describe adjusts it along with log_bytes, so a prune frees exactly what is
+// booked for the entry.
 int64_t ActivityLog::recordSize(const LogRecord &r)
 {
     // What the entry costs in the log: its texts plus a fixed share for the numbers and
@@ -684,7 +685,9 @@
     }
     const bool tracking = isTracking();
     auto &update = m_db.statement("UPDATE dl SET fallback_description = ?2, device_description = "
-                                  "?3, device_user_description = ?4 WHERE id = ?1");
+                                  "?3, device_user_description = ?4, record_size = record_size + "
+                                  "?5 WHERE id = ?1");
+    int64_t grownBytes = 0;
     // Unchanged entries are not rewritten, but they still count towards the batch and move the
     // walk's resume point on.
     for (LogRecord &entry : entries) {
@@ -695,18 +698,26 @@
         // every order whose key did not change.
         if (tracking)
             track(true, entry);
+        const int64_t oldSize = recordSize(entry);
         entry.fallbackDescription = *fallbackDescription;
         entry.description = *description;
         entry.userDescription = *userDescription;
+        // Negative when the new descriptions are shorter.
+        const int64_t grown = recordSize(entry) - oldSize;
+        grownBytes += grown;
         update.reset()
             .bind(1, entry.id)
             .bindText(2, entry.fallbackDescription)
             .bindText(3, entry.description)
             .bindText(4, entry.userDescription)
+            .bind(5, grown)
             .run();
         if (tracking)
             track(false, std::move(entry));
     }
+    // The total moves by what the entries' own sizes moved, booked once for the whole batch.
+    if (grownBytes != 0)
+        addBytes(grownBytes);
     // A full batch stores its last id as the point to resume from; a shorter one means the device
     // is done and its row is deleted.
     const bool more = static_cast<int64_t>(entries.size()) == maxEntries;
